The fake code entry and the fake market information object each spell out the same reference-counting methods and keep the same count pointer. Have that behaviour written once for both, so the two fakes cannot drift apart in how they count, with unchanged results for tests.

FakeCodeEntry and FakeMarketInfo both implement the three IRefCounted methods, and they do so with identical lines. QueryInterface returns -1, while AddRef and Release forward to a RefCount pointer that each class stores as count_. Neither class uses count_ for anything else in its own methods. The market tests assert AllReleasedOnce, so this forwarding has to behave the same in both fakes. If someone adjusts one copy and misses the other, one kind of object is counted differently, and the test result becomes misleading.

I want one small class template, Counted, that takes the interface as its parameter, derives from it and implements those three methods. A plain non-template base beside the interface would not work: ICodeEntry and IMarketInfo each inherit IRefCounted non-virtually, so methods implemented in a sibling base would leave the interface's pure virtuals unimplemented. A macro would remove the repetition too, but it would hide the methods from a reader. With the template in the inheritance chain, the overrides land on the interface's own slots and no new virtual method appears, so the table order that quote_api.h prescribes is kept.

The constructors of both fakes keep their parameters and pass the count on to the base, so the code that creates the objects needs no change. The count pointer becomes private to Counted, which fits because only the shared methods read it. The template adds no virtual destructor, since the interfaces deliberately have none.

Take a code entry made for "600000" with a fresh RefCount, whose refs is 1. Today Release returns 0 and leaves releases at 1, and a second Release returns 0 again and sets overReleased. Through Counted both calls give the same values, because they reach the same RefCount methods. For a market information object, AddRef on a fresh count returns 2 before and after. The existing AllReleasedOnce assertions probably pin this well enough, as no behaviour is new.

@@ -15,25 +15,32 @@
 // time: a second takes the pointer over, and either destructor clears it.
 FakeQuoteApi *gFake = nullptr;
 
-class FakeCodeEntry : public veloapi::ICodeEntry {
+// The IRefCounted part of a fake object. It derives from the interface itself, so the overrides
+// fill that interface's slots 0 to 2.
+template <class Interface>
+class Counted : public Interface {
 public:
-    FakeCodeEntry(RefCount *count, const char *code) : count_(count), code_(code) {}
+    explicit Counted(RefCount *count) : count_(count) {}
     int32_t VA_CALL QueryInterface(const void *, void **) override { return -1; }
     uint32_t VA_CALL AddRef() override { return count_->AddRef(); }
     uint32_t VA_CALL Release() override { return count_->Release(); }
+
+private:
+    RefCount *count_;
+};
+
+class FakeCodeEntry : public Counted<veloapi::ICodeEntry> {
+public:
+    FakeCodeEntry(RefCount *count, const char *code) : Counted(count), code_(code) {}
     const char *VA_CALL Code() override { return code_.c_str(); }
 
 private:
-    RefCount *count_;
     std::string code_;
 };
 
-class FakeMarketInfo : public veloapi::IMarketInfo {
+class FakeMarketInfo : public Counted<veloapi::IMarketInfo> {
 public:
-    FakeMarketInfo(RefCount *count, const MarketAnswer &answer) : count_(count), answer_(answer) {}
-    int32_t VA_CALL QueryInterface(const void *, void **) override { return -1; }
-    uint32_t VA_CALL AddRef() override { return count_->AddRef(); }
-    uint32_t VA_CALL Release() override { return count_->Release(); }
+    FakeMarketInfo(RefCount *count, const MarketAnswer &answer) : Counted(count), answer_(answer) {}
     int32_t VA_CALL Status() override { return answer_.status; }
     void VA_CALL Slot4() override {}
     void VA_CALL Slot5() override {}
@@ -52,7 +59,6 @@
     }
 
 private:
-    RefCount *count_;
     MarketAnswer answer_;
     std::vector<std::shared_ptr<FakeCodeEntry>> entries_;
 };
